When a gallery is built together with its sub-albums, the progress starts again for every album. The user sees 4 of 4, then 1 of 3, then 1 of 2, and cannot tell how much of the whole job is left.

Progress during such a build should count the pictures of the whole gallery: one total from the first album to the last, and a count that never goes back. The names reported with it should stay as they are, with the album's path in front. What the build writes and the result it returns should not change.

The progress of a gallery with sub-albums is really the progress of many separate builds. `TSubAlbumUserInterface::ReportProgress` takes the `done` and `total` that one album's build reports and hands both to the inner interface untouched; only the name gets the album's path in front. The top album's build gets `ui_` itself, so its numbers also arrive as they are. The interface describes `ReportProgress` as the progress of a long job, `done` of `total` finished, and for the user that job is the gallery.

Take a top folder with 2 pictures, an album `trip` with 3, and `trip/day1` with 4. The deepest album is built first and the top one last. Today the user interface receives 1 to 4 of 4, then 1 to 3 of 3, then 1 and 2 of 2. A progress bar fills up three times, and a full bar says nothing about whether the work is over. With the new code the same build reports 1 to 4 of 9, then 5 to 7 of 9, then 8 and 9 of 9.

The cause is that nothing in this code knows the position in the whole gallery. An album's build cannot know it, because it is the build of one gallery and sees only its own pictures. The tree run is the one place that knows every album and the order in which they are built, so the conversion belongs here. Changing the album builds would push knowledge of the tree into code that works without it.

The total is available before the first build starts, because the walk over the folders comes first and each `TAlbumFolder` carries `totalPictures`, which includes the albums inside it. I make the tree a member that is initialised right after `top_`, so that the progress can be constructed with its final total. The walk still runs once and still precedes every build; it only moves from the start of `Run` into the constructor.

I don't take `totalPictures` of the top folder as the gallery's total. The top album's build is given `inputs.Images`, the list the caller hands over, while the tree holds what the walk found on disk. The two probably agree nearly always, but a picture copied in after the caller's scan would make them differ. `PicturesToBuild` therefore adds `inputs.Images.size()` to the totals of the albums directly below the top, which is exactly what the builds are going to be given.

The position is kept in a small class, `TGalleryProgress`. It holds the total, the pictures of the albums already finished, and how far the current album is. `BeginAlbum` and `EndAlbum` enclose each build, and `Reach` turns an album's own count into the gallery's. I could keep an offset as a public field of the interface wrapper, as `album` is kept now, but two wrappers need the same position, so a shared object is clearer.

The top album needs a wrapper too. If it kept getting `ui_`, its progress would drop back to 1 of 2 at the very end. Its wrapper must be transparent in everything else: the top build asks the user real questions, and it may announce its start and end. So `TAlbumUserInterface` forwards `AskConfirmation`, `SetBuilding`, `SetScanning` and `Beep` along with the calls that were forwarded before, and changes only the numbers.

`TSubAlbumUserInterface` then derives from it and keeps only what is special about a sub-album: folders are created without a question, and the name gets the path in front. Today it inherits the empty `SetBuilding`, `SetScanning` and `Beep` of the interface, so a sub-album's build cannot change the window's caption. The new base class forwards these three, so the derived class has to override them with empty bodies. Without that, the window would be told that building has ended after the first album.

An album that is refused before its pages reports no pictures. If the offset grew only with what was reported, the gallery would lag behind for the rest of the run. `EndAlbum` therefore adds all pictures of the album, whatever was reported. In the example, if `trip` is refused, the user interface gets 4 of 9 from `trip/day1` and then 8 of 9 from the top album; today it gets 4 of 4 and then 1 of 2. If the refused album is the last one with pictures, the count ends short of the total, which I find honest, since those pictures were not built.

An index template may hold several indexes, and an album's build then goes through its pictures once for each of them. For a top album with 2 pictures and two indexes, that probably means 1, 2, 1, 2 of 2 today. `Reach` keeps the highest count seen in the album, so the gallery reports 8, 9, 9, 9 of 9. The count waits during the second index, but it does not go back. Counting the indexes in advance would mean reading the template here, which is too much for a progress number.

`Reach` also limits the album's count to the number of pictures the album was given. That way a count that is too high cannot run into the next album's share or beyond the total. An album that holds only other albums has no pictures of its own, so it moves nothing, and the top album may be such a folder as well.

Both calls of `buildOne_` now need the same steps around them: begin, build, end, add the result. I put them into one method, `BuildCounted`, which takes the inputs, the interface and the prefix for the failed pictures. The top album passes an empty prefix and a sub-album its path with a slash, as they do now for `Add`. The counting of `albums` and `albumPictures` and the check for a stop stay in `BuildAlbum`, after the build.

A stop keeps its meaning. Both wrappers forward `StopRequested`, and the tree run still asks `ui_` after each sub-album. When the user stops, the count simply ends where the build ended, below the total, because no further album is started.

A test can use a stand-in builder that reports its pictures one by one and an interface that records `done`, `total` and the name. It should pin the nine reports of the example with their names, such as `trip/day1/` in front of a picture of the deepest album. Further cases are a refused album in the middle, a builder that reports its pictures twice, and a top album whose `Images` differ from the folder. The test should also check that a question from the top build reaches the user while one from a sub-album does not, and that `SetBuilding` gets through only from the top. I still have to check that no existing test expects the numbers of a single album in a build with sub-albums.

@@ -1,7 +1,8 @@
-// AlbumTree: the walk over the albums, what each album's build is given, and the sum of the
-// results.
+// AlbumTree: the walk over the albums, what each album's build is given, the progress of the
+// whole gallery, and the sum of the results.
 #include "AlbumTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,28 +16,85 @@
 
 namespace {
 
-// A sub-album's build: its folders are created without a question (the user agreed to the
-// gallery's own), its progress names the album's path, and the build's start and end are the
-// whole gallery's, not the album's.
-class TSubAlbumUserInterface : public TUserInterface {
- public:
-  explicit TSubAlbumUserInterface(TUserInterface& inner) : inner_(inner) {}
-
-  bool AskConfirmation(const std::string&) override { return true; }
+// How far the whole gallery is, in pictures. Each album's build counts its own pictures from
+// one; here they follow those of the albums built before it.
+class TGalleryProgress {
+ public:
+  explicit TGalleryProgress(int total) : total_(total) {}
+
+  // The pictures of the whole gallery.
+  int Total() const { return total_; }
+
+  // The build of an album of `pictures` pictures starts.
+  void BeginAlbum(int pictures) {
+    albumPictures_ = pictures;
+    albumReached_ = 0;
+  }
+
+  // The album's build is over. All its pictures count as passed, also those it did not report:
+  // a build refused before its pages reports none.
+  void EndAlbum() {
+    before_ += albumPictures_;
+    BeginAlbum(0);
+  }
+
+  // The gallery's count when the album's build reports `done` of its own pictures. A template
+  // with several indexes takes the build through its pictures once for each: the count then
+  // waits instead of going back.
+  int Reach(int done) {
+    albumReached_ = std::max(albumReached_, std::min(done, albumPictures_));
+    return before_ + albumReached_;
+  }
+
+ private:
+  const int total_;
+  int before_ = 0;         // the pictures of the albums whose builds are over
+  int albumPictures_ = 0;  // the pictures of the album being built
+  int albumReached_ = 0;   // the most of them reported so far
+};
+
+// What an album's build talks to: the gallery's own user interface, with the progress counted
+// over the whole gallery. The top album's build gets it as it is.
+class TAlbumUserInterface : public TUserInterface {
+ public:
+  TAlbumUserInterface(TUserInterface& inner, TGalleryProgress& progress)
+      : inner_(inner), progress_(progress) {}
+
+  bool AskConfirmation(const std::string& text) override { return inner_.AskConfirmation(text); }
   void ShowError(const std::string& text) override { inner_.ShowError(text); }
   void ShowPlainMessage(const std::string& text) override { inner_.ShowPlainMessage(text); }
   void ShowStandardError(const std::string& text) override { inner_.ShowStandardError(text); }
   void ProcessMessages() override { inner_.ProcessMessages(); }
-  void ReportProgress(int done, int total, const std::string& name) override {
-    inner_.ReportProgress(done, total, album + name);
-  }
+  void ReportProgress(int done, int /*total*/, const std::string& name) override {
+    inner_.ReportProgress(progress_.Reach(done), progress_.Total(), name);
+  }
+  void SetBuilding(bool building) override { inner_.SetBuilding(building); }
+  void SetScanning(bool scanning) override { inner_.SetScanning(scanning); }
+  void Beep() override { inner_.Beep(); }
   void FileMovedToTrash(const std::string& path) override { inner_.FileMovedToTrash(path); }
   bool StopRequested() const override { return inner_.StopRequested(); }
 
-  std::string album;  // the album's path and "/"
-
  private:
   TUserInterface& inner_;
+  TGalleryProgress& progress_;
+};
+
+// A sub-album's build: its folders are created without a question (the user agreed to the
+// gallery's own), its progress names the album's path, and the build's start and end are the
+// whole gallery's, not the album's.
+class TSubAlbumUserInterface : public TAlbumUserInterface {
+ public:
+  using TAlbumUserInterface::TAlbumUserInterface;
+
+  bool AskConfirmation(const std::string&) override { return true; }
+  void ReportProgress(int done, int total, const std::string& name) override {
+    TAlbumUserInterface::ReportProgress(done, total, album + name);
+  }
+  void SetBuilding(bool) override {}
+  void SetScanning(bool) override {}
+  void Beep() override {}
+
+  std::string album;  // the album's path and "/"
 };
 
 std::string Joined(const std::string& folder, const std::string& relativePath) {
@@ -107,6 +165,14 @@
   std::set<std::string> paths_;
 };
 
+// The pictures the builds of the whole gallery go through: the top album's as `inputs` gives
+// them to its build, and those of every album below it as the walk found them.
+int PicturesToBuild(const TAlbumFolder& tree, const TBuildInputs& inputs) {
+  int pictures = static_cast<int>(inputs.Images.size());
+  for (const TAlbumFolder& album : tree.albums) pictures += album.totalPictures;
+  return pictures;
+}
+
 struct TAlbumOutcome {
   bool built = false;     // its index page is in place
   std::string coverSrc;   // its cover, from its own index page; "" for none
@@ -119,22 +185,23 @@
            const TAlbumBuilder& buildOne)
       : inputs_(inputs),
         top_(CollectBuildParameters(inputs)),
+        tree_(FindAlbums(top_, inputs.Settings.ImagesMask)),
         ui_(ui),
-        subUi_(ui),
+        progress_(PicturesToBuild(tree_, inputs)),
+        topUi_(ui, progress_),
+        subUi_(ui, progress_),
         options_(options),
         buildOne_(buildOne) {}
 
   TBuildResult Run() {
-    const TAlbumFolder tree = FindAlbums(top_, inputs_.Settings.ImagesMask);
     TBuildInputs topInputs = inputs_;
-    topInputs.SubAlbums = BuildAlbumsOf(tree, 0);
+    topInputs.SubAlbums = BuildAlbumsOf(tree_, 0);
     if (stopped_) {
       total_.outcome = TBuildOutcome::Finished;
       total_.stoppedByUser = true;
       return total_;
     }
-    const TBuildResult top = buildOne_(topInputs, ui_, options_);
-    Add(top, "");
+    const TBuildResult top = BuildCounted(topInputs, topUi_, "");
     total_.outcome = top.outcome;
     total_.stopReason = top.stopReason;
     total_.stoppedByUser = top.stoppedByUser;
@@ -178,8 +245,7 @@
     inputs.ParentIndexHref = "../" + top_.IndexFile;
 
     subUi_.album = path + "/";
-    const TBuildResult result = buildOne_(inputs, subUi_, options_);
-    Add(result, path + "/");
+    const TBuildResult result = BuildCounted(inputs, subUi_, path + "/");
     ++total_.albums;
     total_.albumPictures += static_cast<int>(album.pictures.size());
     if (ui_.StopRequested()) stopped_ = true;
@@ -210,6 +276,17 @@
     return albums.front().coverSrc;
   }
 
+  // Runs one album's build with its pictures counted in the gallery's progress, and adds its
+  // result to the total, `prefix` in front of the pictures that failed.
+  TBuildResult BuildCounted(const TBuildInputs& inputs, TAlbumUserInterface& ui,
+                            const std::string& prefix) {
+    progress_.BeginAlbum(static_cast<int>(inputs.Images.size()));
+    const TBuildResult result = buildOne_(inputs, ui, options_);
+    progress_.EndAlbum();
+    Add(result, prefix);
+    return result;
+  }
+
   void Add(const TBuildResult& result, const std::string& prefix) {
     total_.errorsShown += result.errorsShown;
     total_.thumbnailsFailed += result.thumbnailsFailed;
@@ -225,7 +302,10 @@
 
   const TBuildInputs& inputs_;
   const TBuildPlan top_;
+  const TAlbumFolder tree_;
   TUserInterface& ui_;
+  TGalleryProgress progress_;  // shared by the two user interfaces below
+  TAlbumUserInterface topUi_;
   TSubAlbumUserInterface subUi_;
   const TBuildOptions& options_;
   const TAlbumBuilder& buildOne_;
